An empty file is not copied correctly today. A local copy of one fails, and a download of one reports success but leaves the target missing, or leaves an older target with its old content. A download made after an upload on the same handler can also go wrong, because the handler is still in upload mode. A success result should mean that the target holds what the source holds, including when the source is empty and whatever the handler did before. A caller that relies on the result otherwise works with stale or missing data.

The result of a copy should say whether the target now holds the source's content, and for an empty source it does not. The local copy and the download get this wrong in opposite ways. The local copy reports a failure although nothing went wrong, while the download reports success although it delivered nothing. FileCopyHandler promises a copy of a file at a given path, and a file of zero bytes is still a file.

In performLocalCopy the cause is the line that inserts in.rdbuf() into out. The standard says that this insertion sets failbit when no character was inserted, and the comment on that line says the same. The later check of out.fail() cannot distinguish an empty source from a failed write. It therefore leaves copied false, and the temporary file is unlinked instead of renamed.

In getFile the cause is that the temporary file is created only inside my_fwrite, when libcurl delivers the first block. For an empty file libcurl normally delivers no block, so ftpFile.tempName stays empty while res is CURLE_OK. The rename is guarded by a check that tempName is not empty, so it is skipped, and nothing else turns this into an error. The target name keeps whatever it had before.

Two examples show the difference. Suppose /d/a is empty and is copied locally to /d/b. At present failbit is set, copied becomes false and /d/b is not created; with the new check the insertion is skipped, copied is true and /d/b is an empty file. Now suppose an empty remote file is downloaded to /d/f, which already holds 120 bytes. At present the call succeeds, /d/f keeps its 120 bytes and the reported size is probably 120; afterwards /d/f is empty and the size should be 0.

For the download I keep the creation at the first block, because a transfer that fails at login should still create nothing on disk. Creating the temporary file before curl_easy_perform would be simpler, but it would lose that property. Instead, once the transfer has ended with CURLE_OK and ftpFile.stream is still null, getFile creates the temporary file itself. The usual close and rename then follow, so an empty file reaches the target name in the same way as any other file, and the rename no longer needs its guard.

This means that two places create the temporary file and wrap it in a stream, so I move that step out of my_fwrite into one helper, openBeside. Its failure rules have to stay as they are. When createBeside fails, the name is cleared, because that file was not created here and must not be unlinked. When fdopen fails, the descriptor is closed but the name is kept, so that discard() can remove the file. FtpFile is a private nested type, so the helper takes the stream and the name by reference and the header stays unchanged.

Treating a successful transfer without data as an empty file is right only if the transfer really was a download. The curl handle keeps its options between calls, and uploadFile sets CURLOPT_UPLOAD to TRUE, while the lines that prepare the download do not set it back. A getFile after an upload on the same object would then probably try to send to the origin's URL, from a FILE that is already closed. If such a transfer ended with CURLE_OK, the new code would even replace a good target with an empty one. So getFile has to set CURLOPT_UPLOAD to FALSE itself.

I could instead switch the option back at the end of uploadFile. I prefer to set it in getFile, because each call then chooses its own direction and does not depend on how the previous one ended. It also covers uploads from a third host, where uploadFile calls getFile first: a second such upload on one object starts with a handle that the first one left in upload mode. A short comment beside the TRUE setting records who sets it back.

For the local copy I use in.peek() to detect an empty source and skip the insertion in that case. Simply ignoring failbit is not an option, because it also reports real write errors. There is one trap: a path such as a directory may open as an ifstream and fail only on the first read, and peek() then returns end of file as well. With libstdc++ that read error sets badbit on in, so the result also requires that in.bad() is false. Without that condition, copying a directory would start to succeed with an empty target, where it fails today.

With the download corrected, the special case in uploadFile becomes unnecessary. At present it creates an empty file at local with O_EXCL, because an empty remote file arrives as no file at all. After the change, a getFile that returned 0 has put a file at local in every case, so I remove that open and leave a comment that states the guarantee.

One effect will be noticed by callers. Downloading an empty file into a directory that does not accept new files succeeds at present, because nothing is written; it will now fail with a write error, as a download with content already does. A failed transfer still leaves an existing target alone, because the new creation step runs only after CURLE_OK and the rename comes after that.

Tests should pin down an empty local copy, both to a new name and over an existing file, with result 0 and a size of 0. A local copy whose source is a directory should still fail and leave no temporary file behind. Against an FTP server, a test should download an empty file over a target that has content, and should send an empty file from a third host. It should also run an upload followed by a download on one handler, checking that the target has the right bytes and that the remote origin is unchanged.

@@ -4,7 +4,8 @@
  * beside the target and rename it once complete, so a failed transfer leaves an existing target as
  * it was. An upload from a third host first downloads into a private directory and then sends that
  * copy. Since the handle and its options are shared by all calls on an object, only one transfer
- * may run on it at a time.
+ * may run on it at a time, and each call sets the direction of the transfer itself. An empty source
+ * is a file like any other: after a success the target exists and is empty too.
  */
 #include "FileCopyHandlerImpl.h"
 
@@ -72,6 +73,20 @@
   return -1;
 }
 
+// Creates a file beside target and opens it as a stream. After a failure tempName is empty when no
+// file was created; otherwise it names one that the caller still has to remove.
+bool openBeside(const std::string& target, FILE*& stream, std::string& tempName) {
+  const int fd = createBeside(target, tempName);
+  if (fd < 0) {
+    // The name was not created here, so nobody must unlink it.
+    tempName.clear();
+    return false;
+  }
+  stream = ::fdopen(fd, "wb");
+  if (!stream) ::close(fd);
+  return stream != nullptr;
+}
+
 // A private directory for a file fetched from a third host: no other user can choose
 // or see what is written there, and two uploads of one base name never mix. Removed
 // with its file when the upload is done.
@@ -140,19 +155,9 @@
                                                        FtpFile* ftpFile) {
   // A handle that downloaded before keeps this callback; nothing to write then.
   if (!ftpFile) return size * count;
-  if (!ftpFile->stream) {
-    const int fd = createBeside(ftpFile->filename, ftpFile->tempName);
-    if (fd < 0) {
-      // The name was not created here, so discard() must not unlink it.
-      ftpFile->tempName.clear();
-      // Any result other than the number of bytes offered makes libcurl stop with a write error.
-      return size * count + 1;
-    }
-    ftpFile->stream = ::fdopen(fd, "wb");
-    if (!ftpFile->stream) {
-      ::close(fd);
-      return size * count + 1;
-    }
+  if (!ftpFile->stream && !openBeside(ftpFile->filename, ftpFile->stream, ftpFile->tempName)) {
+    // Any result other than the number of bytes offered makes libcurl stop with a write error.
+    return size * count + 1;
   }
   // fwrite counts items and libcurl expects bytes, hence the multiplication; a short write stops
   // the transfer.
@@ -171,6 +176,9 @@
   ftpFile.filename = targetFile.c_str();
   const std::string url = FtpUrl::build(curl_, hostName, originFile);
   curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
+  // A handle that uploaded before is still set to send; it would write to the origin instead of
+  // reading it.
+  curl_easy_setopt(curl_, CURLOPT_UPLOAD, FALSE);
   curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &FileCopyHandlerImpl::my_fwrite);
   curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &ftpFile);
   curl_easy_setopt(curl_, CURLOPT_VERBOSE, FALSE);
@@ -181,12 +189,16 @@
   // ftpFile ends with this call but the handle lives on, so its pointer must not stay behind.
   curl_easy_setopt(curl_, CURLOPT_WRITEDATA, static_cast<void*>(nullptr));
 
+  // No stream after a success means that no data arrived: the remote file is empty. Its temporary
+  // file is created here, so that the target becomes empty as well.
+  if (res == CURLE_OK && !ftpFile.stream &&
+      !openBeside(targetFile, ftpFile.stream, ftpFile.tempName)) {
+    res = CURLE_WRITE_ERROR;
+  }
   // Closing before the rename ensures that the target name never shows a file with bytes still in
   // the buffer.
   if (res == CURLE_OK && !ftpFile.close()) res = CURLE_WRITE_ERROR;
-  // tempName is empty when no data arrived; there is nothing to rename then.
-  if (res == CURLE_OK && !ftpFile.tempName.empty() &&
-      ::rename(ftpFile.tempName.c_str(), targetFile.c_str()) != 0) {
+  if (res == CURLE_OK && ::rename(ftpFile.tempName.c_str(), targetFile.c_str()) != 0) {
     res = CURLE_WRITE_ERROR;
   }
   if (res != CURLE_OK) {
@@ -218,10 +230,14 @@
     ::close(fd);
     std::ofstream out(tempName, std::ios::binary | std::ios::trunc);
     if (out.is_open()) {
-      out << in.rdbuf();  // sets failbit when no byte was copied
+      // The insertion sets failbit when no byte was copied, so it is left out for an empty source;
+      // failbit then always means a real error.
+      const bool empty = in.peek() == std::ifstream::traits_type::eof();
+      if (!empty) out << in.rdbuf();
       out.close();
-      // Checked after close(), so that a failed final flush counts as a failed copy.
-      copied = !out.fail();
+      // Checked after close(), so that a failed final flush counts as a failed copy. A source that
+      // opens but cannot be read, such as a directory, looks empty to peek() and sets badbit.
+      copied = !out.fail() && !in.bad();
     }
     if (copied) copied = ::rename(tempName.c_str(), targetFile.c_str()) == 0;
     if (!copied) ::unlink(tempName.c_str());
@@ -253,11 +269,8 @@
       ZEL_LOG_ERROR("Could not get %s from %s", originFile.c_str(), fileHost.c_str());
       return -1;
     }
-    // An empty remote file arrives as no file at all; it is still a file to send.
-    const int fd = ::open(local.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // If the download did create the file, O_EXCL makes the open fail and the content stays
-    // untouched.
-    if (fd >= 0) ::close(fd);
+    // After a success the fetched copy exists even when the remote file is empty, so there is
+    // always a file to send.
     originFile = local;
   }
 
@@ -271,6 +284,7 @@
     return -1;
   }
   const std::string url = FtpUrl::build(curl_, hostName, targetFile);
+  // This stays set on the handle after the call; getFile sets it back for a download.
   curl_easy_setopt(curl_, CURLOPT_UPLOAD, TRUE);
   curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl_, CURLOPT_POSTQUOTE, static_cast<curl_slist*>(nullptr));
